The options window can only be opened with `/C`, although the help already offers `--help`, `--version` and `--window-id`. Someone who types `velorin --configure` gets the full-screen saver instead.

Please accept `--saver`, `--configure`, `--preview` and `--password` as equivalents of `/S`, `/C`, `/P` and `/A`, and the same words with one dash. They should work anywhere on the command line. The last one given should win, also over a slash switch. A window id on the command line must still run the saver. The slash switches stay as they are, and the help text should describe the new spellings.

The program has two styles of command line side by side. The modes are chosen with slash switches that screen-saver hosts send, while help, version and the window id are long options with dashes. The usage text shows both styles, so a reader can reasonably expect that the options window also has a long option. It has none today, and guessing one gives a surprising result.

The surprise comes from `chooseMode`. It takes the first two characters of the command line, upper-cases them and compares them with switches such as `/P`. For the single argument `--configure`, `switchText` is `--`, which matches no switch and therefore falls through to `Mode::Saver`. The person who wants to change the colours gets a full-screen saver that ends at the first mouse movement, with no hint about what went wrong.

The fall-through itself is deliberate. The comment in `chooseMode` says that an empty line or anything unrecognised gives `Saver`, and hosts add arguments such as `--root` that rely on it. I don't want to turn unknown arguments into errors. The need is narrower: four words should be recognised for what they plainly mean.

My first thought is to put the four words into `chooseMode`, but that is the wrong place. It receives a joined string and its contract is the first two characters, so it would have to split the string again to find a whole word. The header also documents that rule for it, and the start-up test calls `chooseMode` directly on a joined command line. I leave its behaviour alone and only extend its comment, so that nobody expects `--configure` to mean anything there.

`chooseLaunch` is the better place, because it still has the separate arguments. Its loop already picks out the window-id options and puts every other argument into `rest`. A long option that names a mode can be picked out at the same point, just before an argument would go to `rest`. `main.cpp` already gets its launch from `chooseLaunch`, so the new words reach the program without any change to a signature or to the `Launch` struct.

I put the spellings into a small function, `modeOption`, which returns a `std::optional<Mode>`. Each table entry holds the two-dash name, the one-dash name and the mode. The one-dash form belongs there because the program already accepts `-root` and `-window-id` beside their two-dash forms, and somebody used to the X toolkit's style will probably write `-configure`. The comparison is exact, as it is for `--help`, so a longer word that merely begins with one of the names isn't taken for it.

Next I need a rule for several options at once. A later window-id option already replaces an earlier id, so the last mode option should win in the same way. That makes `--configure --saver` run the saver, which is convenient when a script adds its own option after fixed ones. It also gives `--saver` a use of its own, although the saver is the default.

A long option can also meet a slash switch, as in `/s --configure`. Today `rest` holds both arguments, and the first two characters give `Saver`. I let the long option win wherever it stands, because it is spelled out in full, whereas the switch rule looks at two characters and ignores the remainder. In the code this means that `named` is used if it has a value, and `chooseMode(commandLine(rest))` otherwise. Without one of the new words `named` stays empty and `rest` is filled exactly as before, so those command lines keep their mode.

The window id needs care. An id on the command line currently forces `Saver` whatever the rest says, so `/c --window-id 0x2a` draws the saver in window 42. The assignment to `launch.mode` inside `if (given)` comes after the mode has been chosen, so `--configure --window-id 0x2a` gives the same result as the slash form. I keep that, because a host that hands over a window expects it to be drawn in. The comment there should mention both spellings, and the help should state the rule.

The host's window from the environment follows a different rule: it is taken only when the mode is already `Saver`. Take the arguments `--configure` with the host window `0x2a`. Under the present lines the mode is `Saver`, so the launch is embedded in window 42, although the person asked for the options. With the new lines `named` holds `Mode::Configure`, the host's window is left alone, and the launch has mode `Configure` and no window id. With `--saver` and the same host window, the launch is still embedded in window 42.

A second example shows the plain case. For `--root --configure` with no host window, `rest` now contains both words, the joined line starts with `--`, and the mode is `Saver`. Afterwards `rest` contains only `--root`, `named` holds `Mode::Configure`, and the options window is chosen. The comment above the usage text says that `--root` lands in the rest and chooses `Saver`, so it needs the qualification that a long option can name another mode.

One ordering detail matters in the loop. The window-id options are tested first, and a bare one consumes the argument after it. In `--window-id --configure` the word `--configure` is therefore still read as the id and refused with the existing error, rather than opening a window. Because `modeOption` is asked only in the branch for arguments that are no window-id option, this follows without extra code.

The help text must change together with the behaviour. The synopsis gets a line for the long options, and each switch is listed with its long form. That widens the first column, so the descriptions move to the right and some need new line breaks to stay within a normal terminal width. `/P` and `/A` get a line each, since they now have different long names. The closing sentence about the first two characters is no longer true of the whole command line, so it has to speak of slash switches and then give the rules for the long options.

Tests should pin down `chooseLaunch` for each of the four words in both dash forms, with an empty host window. Beyond that I would cover `/s --configure`, `--configure --saver`, `--root --configure`, `--configure` with a host window set, and `--configure --window-id 0x2a`, which must stay embedded in window 42 with mode `Saver`. A check that `--window-id --configure` still reports an error would guard the order of the loop, and one that `chooseMode` still gives `Saver` for `--configure` would guard its two-character rule.

@@ -17,7 +17,9 @@
 Mode chooseMode(const QString &commandLine)
 {
     // Only the first two characters count, upper-cased: "/c:1234" gives "/C", so Configure. "/s",
-    // an empty line or anything unrecognised falls through to Saver.
+    // an empty line or anything unrecognised falls through to Saver. The long options are no
+    // switches here: "--configure" gives "--", so Saver. chooseLaunch takes them out of the
+    // arguments before it asks for the mode of what remains.
     const QString switchText = commandLine.left(2).toUpper();
     if (switchText == QLatin1String("/P"))
         return Mode::Preview;
@@ -26,6 +28,30 @@
     if (switchText == QLatin1String("/A"))
         return Mode::Password;
     return Mode::Saver;
+}
+
+// The mode that a long option names, or nothing when the argument is no such option. The whole
+// argument has to match, in lower case, so "--configured" and "--Configure" name no mode. The
+// spelling with one dash is the X toolkit's, as with "-window-id".
+static std::optional<Mode> modeOption(const QString &argument)
+{
+    struct ModeOption
+    {
+        QLatin1String name;
+        QLatin1String toolkitName;
+        Mode mode;
+    };
+    static const ModeOption modeOptions[] = {
+        { QLatin1String("--saver"), QLatin1String("-saver"), Mode::Saver },
+        { QLatin1String("--configure"), QLatin1String("-configure"), Mode::Configure },
+        { QLatin1String("--preview"), QLatin1String("-preview"), Mode::Preview },
+        { QLatin1String("--password"), QLatin1String("-password"), Mode::Password },
+    };
+    for (const ModeOption &option : modeOptions) {
+        if (argument == option.name || argument == option.toolkitName)
+            return option.mode;
+    }
+    return std::nullopt;
 }
 
 Info infoRequest(const QStringList &arguments)
@@ -78,8 +104,11 @@
     Launch launch;
     QStringList rest;
     std::optional<QString> given;
-    // Each option takes its id either from the next argument or after '='. A later option replaces
-    // an earlier id. Every other argument goes to rest, which alone chooses the mode.
+    std::optional<Mode> named;
+    // Each window-id option takes its id either from the next argument or after '='. A later
+    // option replaces an earlier id. A long option that names a mode goes to named, where a later
+    // one replaces an earlier one too. Every other argument goes to rest, which chooses the mode
+    // when no long option does.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const QString *option = std::find_if(
@@ -87,7 +116,10 @@
                 return argument == name || argument.startsWith(name + QLatin1Char('='));
             });
         if (option == std::end(options)) {
-            rest.append(argument);
+            if (const std::optional<Mode> mode = modeOption(argument))
+                named = mode;
+            else
+                rest.append(argument);
         } else if (argument == *option) {
             // A bare option as the last argument stops the scan and returns with only the error
             // set.
@@ -101,11 +133,13 @@
         }
     }
 
-    launch.mode = chooseMode(commandLine(rest));
+    // A long option wins over a switch in the rest, so "/s --configure" gives Configure.
+    launch.mode = named ? *named : chooseMode(commandLine(rest));
     QString idText;
-    // An id given on the command line forces Saver whatever the rest says: "/c --window-id 0x2a"
-    // draws the saver in window 42. The host's window is taken only when the mode is already Saver
-    // and no option gave an id. Otherwise the launch has no window id.
+    // An id given on the command line forces Saver whatever else is asked for: both
+    // "/c --window-id 0x2a" and "--configure --window-id 0x2a" draw the saver in window 42. The
+    // host's window is taken only when the mode is already Saver and no option gave an id.
+    // Otherwise the launch has no window id.
     if (given) {
         idText = *given;
         launch.mode = Mode::Saver;
@@ -143,26 +177,34 @@
 QString usage()
 {
     // "--root" needs no code of its own: it lands in the rest, whose first two characters "--"
-    // choose Saver.
+    // choose Saver unless a long option names another mode.
     return QStringLiteral(
         "Usage: velorin [/S | /C | /P | /A]\n"
+        "       velorin [--saver | --configure | --preview | --password]\n"
         "       velorin [--root] [--window-id ID]\n"
         "       velorin --help | --version\n"
         "Shows what the music player beside it is playing, full screen; a key, a click or a\n"
         "mouse movement ends it.\n"
         "\n"
-        "  /S         run the saver (also with no argument, or anything unrecognised)\n"
-        "  /C         open the options window (colours, fallback saver, default picture)\n"
-        "  /P, /A     do nothing (preview and password, which other hosts ask for)\n"
-        "  --window-id ID draw inside the X window ID (hex 0x... or decimal) for a screen-saver\n"
-        "                 host; $XSCREENSAVER_WINDOW does the same. The host owns the keys\n"
-        "                 and the mouse there and ends the saver with SIGTERM. Also\n"
-        "                 -window-id, as the X toolkit spells it.\n"
-        "  --root, -root  accepted for screen-saver hosts; alone, the same as /S\n"
-        "  -h, --help     print this help and exit\n"
-        "  --version      print the version and exit\n"
+        "  /S, --saver      run the saver (also with no argument, or anything\n"
+        "                   unrecognised)\n"
+        "  /C, --configure  open the options window (colours, fallback saver, default\n"
+        "                   picture)\n"
+        "  /P, --preview    do nothing (other hosts ask for a preview)\n"
+        "  /A, --password   do nothing (other hosts ask for a password change)\n"
+        "  --window-id ID   draw inside the X window ID (hex 0x... or decimal) for a\n"
+        "                   screen-saver host; $XSCREENSAVER_WINDOW does the same.\n"
+        "                   The host owns the keys and the mouse there and ends the\n"
+        "                   saver with SIGTERM. Also -window-id, as the X toolkit\n"
+        "                   spells it.\n"
+        "  --root, -root    accepted for screen-saver hosts; alone, the same as /S\n"
+        "  -h, --help       print this help and exit\n"
+        "  --version        print the version and exit\n"
         "\n"
-        "Only the first two characters of the command line count, in any case (/s, /c:1234).\n"
+        "For the slash switches only the first two characters of the command line count, in\n"
+        "any case (/s, /c:1234). --saver, --configure, --preview and --password may stand\n"
+        "anywhere, in lower case, also with one dash (-configure); the last one wins, and it\n"
+        "wins over a slash switch. With --window-id the saver runs, whatever else is given.\n"
         "While it runs, Enter plays, and with Num Lock on keypad 0 stops, 1 goes back, 3 goes\n"
         "on and . pauses. Settings: ~/.config/Velorin/Velorin.conf.\n");
 }
